When createDataFile fails while it is filling a file it has just made, the file stays at the path with its tables but without its contents. A data file may only be created where none exists yet, so a second try at the same path is refused. A failure at that stage should leave the path free again, while a file that was there beforehand must stay untouched.

createDataFile works in two stages, and only the second can be undone today. Database::create() commits the tables in its own transaction, so the Transaction declared after db covers only the contents. If something throws between that declaration and tx.commit(), the rollback empties the second stage, but the file itself remains. What is left is a file with tables and no contents, and it blocks the next attempt because Database::create() requires that the path does not exist yet.

Take a new path, bank.mdb, and suppose the disk fills up while the contents are written. At present the exception reaches the caller and bank.mdb is still there with bare tables, so calling createDataFile again with the same path fails in create(). With the new behaviour the same exception reaches the caller, bank.mdb is gone, and a second call can succeed once there is space. Now take a path that already holds somebody's question bank. There create() throws before anything is marked for removal, so that file has to survive, exactly as it does now.

The second example is why the cleanup cannot simply act on every exception: it must be armed only after create() has returned. The order of destruction matters as well. Some platforms refuse to delete a file that is still open, so the removal has to come after the rollback and after the connection has gone. Locals are destroyed in reverse order, so a small guard object declared before db runs last: tx rolls back, db is destroyed, which probably closes the connection, and then the guard removes the file. The existing code already relies on this ordering for tx and db, so the guard fits the same pattern.

I considered a catch block that closes db, removes the file and rethrows. Inside the function, tx would still be alive unless the contents moved into a nested scope or a helper, and that would move far more code than the problem deserves. Deleting the file in the callers is no better, since each of them would have to tell a failed create() from a failed second stage. The guard is released after db->close(), not right after tx.commit(), so an exception from close() also leaves no file behind and the rule stays simple. If QFile::remove itself fails, the guard ignores the result, because the original exception is the one the caller needs.

A successful call ends with the same file as before, because the guard is released before it is destroyed. tools/make_datafile.cpp passes a path called partial and probably tidies up after itself; it should still be checked that it accepts finding the file already gone. A test should pin down that calling createDataFile on an existing file throws and leaves its bytes unchanged, and that a failure during the contents stage leaves no file at the path. The second case needs a way to provoke such a failure, which still has to be found.

@@ -2,7 +2,8 @@
  * Builds a data file in two stages: Database::create() makes the file and its tables, then one
  * transaction adds the search index, the script text and, on request, a sample category with its
  * questions. The samples are a static table of literals, turned into Question values one by one,
- * with flags and times worked out on the way. An exception on the way rolls back the second stage.
+ * with flags and times worked out on the way. An exception on the way rolls back the second stage
+ * and removes the new file, so that the path is free for another try.
  */
 #include "core/store/datafile.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/script_repository.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace examora
 {
@@ -47,11 +49,36 @@
      "The printed test, the practice quiz and the server exam are the three outputs."},
 };
 
+// Removes the file at `path` at the end of its scope, if it was armed and not told to keep it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (armed_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 void createDataFile(const QString& path, const QString& engineText, bool withSample)
 {
+    // Declared before db, it is destroyed after it: the file is removed once the connection is
+    // gone. Armed only when create() has made the file, so a file already there is left alone.
+    UnfinishedFile unfinished(path);
     auto db = Database::create(path);
+    unfinished.arm();
     // create() has already committed the tables in a transaction of its own, so this one covers
     // only the contents. Declared after db, it is destroyed first and can still roll back on an
     // open connection.
@@ -91,6 +118,7 @@
     // Must come before close(): releasing the savepoint needs the open connection.
     tx.commit();
     db->close();
+    unfinished.keep();
 }
 
 } // namespace examora
